Several power network tests check for missing power on machines and generators that have never had any. A new tile already reads as unconnected, unsupplied and idle, so those checks would pass even if updatePowerNetwork left old results standing. Tests for an idle molder, a generator that stops, a supply without its cable, a distributor's second tile and a spare generator should begin with power flowing or load drawn. They should then show that it goes away once its cause is gone. Otherwise a machine that keeps running after a power loss could slip through.

The problem lies in the starting state of these tests. Tile gives powerConnected, powerSupplied, molderPowered and generatorInUse the default false, powerNetwork the default -1 and generatorLoadKw the default 0. A test that builds a machine, removes the cause of its power and calls updatePowerNetwork once cannot tell a cleared field from one that was never written. The expected value is there before the call.

NoRunningGeneratorMeansNoPower shows this most clearly. It builds the arm and sets generatorCoal to 0 before the first refresh, then expects arm.powerConnected to be false. The second case switches the generator off and expects the same, again without the arm having been fed in between. The check that generatorInUse is false has the same weakness, because the generator has carried no load by then. Only the last step, with the generator on again, needs the refresh to write anything.

Suppose a faulty refresh sets the power fields when a generator runs but does not reset them when it stops. Under the present lines, arm.powerConnected is false before the call with no coal, stays false after it, and the test passes. Under the new lines the first refresh feeds the arm, so powerSupplied is true. The same faulty refresh then leaves it true after generatorCoal drops to 0, and the expectation of false fails. With a correct refresh the value goes from true to false and the test passes.

I therefore feed the arm before each of the two failures. Between them the generator gets 3 coal and another refresh, and I assert that the arm is supplied and the generator in use before I switch it off. Without this middle refresh the switched-off case would inherit the dead state of the empty generator and prove nothing again. I use ASSERT for these starting conditions, because the checks after them mean little if the power never arrived.

The empty generator needs one more precaution. The program counts a generator as able to supply when it is switched on and has coal or burn time left. Now that a refresh comes before the coal is taken away, I also set generatorBurnTime to 0.0f, so that the case says plainly that there is nothing to burn. Probably updatePowerNetwork lights no coal itself, as it takes no time step, but the test should not depend on that.

The idle molder test has the same flaw in another form. It takes a molder that is ready to work, sets molderWater to 0 and only then refreshes, so molderPowered is false from the start. I refresh once while the water is still there and assert that the molder is powered, that the generator is in use and that its load is above 0. I compare with 0 and not with an exact figure, since this test is about the load disappearing and not about its size. The existing expectations then describe a real transition: the molder stays supplied but is no longer powered.

For the three generators, the second one carries 10 kW after the first refresh. That makes it a good subject for a generator that is no longer needed. Each arm draws 5 kW, so clearing the last two of the 26 arms brings the demand from 130 kW down to 120 kW. The first generator should still show 120, while the second should go from 10 to 0 and no longer be in use. A load figure left over from the previous refresh would show up here as 10. The supplied count over the same list drops to 24, because the two cleared tiles read as unsupplied.

The supply test ends with a cabled supply that draws 1 kW. Its cable is the last entry in powerLinks, so pop_back removes exactly that one and leaves the pole's cable in place. After another refresh the supply should be unconnected and unsupplied, with the generator's load back at 0. I also repeat the check on the arm while the supply is fed, because a working network next to it must not reach it without a pole.

The distributor needs its own case, because its second tile takes its power from the first. A refresh could reset the main tile and forget the other one, and isPoweredAt would then still answer true for the second tile, since it reads powerSupplied of the tile it is asked about. Stopping the generator after the positive checks and looking at both tiles covers this, along with the network id returning to -1.

An alternative is to write true into the fields by hand before the refresh. That is shorter, but it can create combinations the program never produces, and an earlier powerSupplied also affects the order in which consumers are served. Letting updatePowerNetwork produce the starting state keeps it real. The existing expectations all stay, and no production code has to change.

@@ -156,6 +156,13 @@
 {
     Game game = poweredPole();
     Tile& molder = workingMolder(game, POLE_X + 1, POLE_Y);
+    // The working molder runs first, so that its power and load have to go away again.
+    game.updatePowerNetwork();
+    ASSERT_TRUE(molder.molderPowered);
+    ASSERT_TRUE(game.tileAt(30, 30).generatorInUse);
+    ASSERT_GT(game.tileAt(30, 30).generatorLoadKw, 0);
+
+    // Without water it has nothing to do.
     molder.molderWater = 0;
     game.updatePowerNetwork();
     EXPECT_TRUE(molder.powerSupplied);
@@ -184,6 +191,15 @@
     EXPECT_TRUE(game.tileAt(31, 30).generatorInUse);
     EXPECT_EQ(game.tileAt(32, 30).generatorLoadKw, 0);
     EXPECT_FALSE(game.tileAt(32, 30).generatorInUse);
+
+    // Without the last two arms the load is 120 kW, which the first generator gives alone.
+    game.tiles[arms[24]] = Tile{};
+    game.tiles[arms[25]] = Tile{};
+    game.updatePowerNetwork();
+    EXPECT_EQ(suppliedCount(game, arms), 24);
+    EXPECT_EQ(game.tileAt(30, 30).generatorLoadKw, 120);
+    EXPECT_EQ(game.tileAt(31, 30).generatorLoadKw, 0);
+    EXPECT_FALSE(game.tileAt(31, 30).generatorInUse);
 }
 
 TEST(PowerNetwork, TheFirstCableEndNamesTheNetwork)
@@ -243,16 +259,31 @@
     Game game = poweredPole();
     Tile& arm = build(game, ARM, POLE_X + 1, POLE_Y);
     Tile& generator = game.tileAt(30, 30);
-    // A generator with no coal makes its whole network dead, pole included.
-    generator.generatorCoal = 0;  // on, but nothing to burn
+    // A new tile reads as unpowered anyway, so the arm is fed before each failure.
+    game.updatePowerNetwork();
+    ASSERT_TRUE(arm.powerSupplied);
+    ASSERT_TRUE(game.tileAt(POLE_X, POLE_Y).powerConnected);
+
+    // A generator with no fuel makes its whole network dead, pole included.
+    generator.generatorCoal = 0;
+    generator.generatorBurnTime = 0.0f;  // on, but nothing to burn
     game.updatePowerNetwork();
     EXPECT_FALSE(arm.powerConnected);  // "KEIN STROM"
+    EXPECT_FALSE(arm.powerSupplied);
+    EXPECT_EQ(arm.powerNetwork, -1);
     EXPECT_FALSE(game.tileAt(POLE_X, POLE_Y).powerConnected);
+    EXPECT_FALSE(generator.generatorInUse);
 
     generator.generatorCoal = 3;
+    game.updatePowerNetwork();
+    ASSERT_TRUE(arm.powerSupplied);
+    ASSERT_TRUE(generator.generatorInUse);
+
     generator.generatorOn = false;
     game.updatePowerNetwork();
     EXPECT_FALSE(arm.powerConnected);
+    EXPECT_FALSE(arm.powerSupplied);
+    EXPECT_FALSE(game.tileAt(POLE_X, POLE_Y).powerConnected);
     EXPECT_FALSE(generator.generatorInUse);
 
     generator.generatorOn = true;
@@ -278,6 +309,15 @@
     EXPECT_TRUE(supply.powerSupplied);
     // A supply joined by cable draws 1 kW.
     EXPECT_EQ(game.tileAt(20, 20).generatorLoadKw, 1);
+    // The arm beside them still has no pole in reach.
+    EXPECT_FALSE(arm.powerConnected);
+
+    // Without its cable the supply loses the power it had.
+    game.powerLinks.pop_back();
+    game.updatePowerNetwork();
+    EXPECT_FALSE(supply.powerConnected);
+    EXPECT_FALSE(supply.powerSupplied);
+    EXPECT_EQ(game.tileAt(20, 20).generatorLoadKw, 0);
 }
 
 TEST(PowerNetwork, ADistributorsSecondTileSharesItsPower)
@@ -292,4 +332,12 @@
     EXPECT_TRUE(second.powerSupplied);
     EXPECT_EQ(second.powerNetwork, tileIndex(30, 30));
     EXPECT_TRUE(game.isPoweredAt(POLE_X + 3, POLE_Y + 4));
-}
+
+    // When the generator stops, both tiles lose their power together.
+    game.tileAt(30, 30).generatorOn = false;
+    game.updatePowerNetwork();
+    EXPECT_FALSE(game.tileAt(POLE_X + 3, POLE_Y + 3).powerSupplied);
+    EXPECT_FALSE(second.powerSupplied);
+    EXPECT_EQ(second.powerNetwork, -1);
+    EXPECT_FALSE(game.isPoweredAt(POLE_X + 3, POLE_Y + 4));
+}
